The item and record tests leave parts of the documented reading rules unchecked. The record cases go through CVTREC alone, although assemble_record offers the same rules for tokens from any source. They also always use a buffer one word larger than NMAX, so a buffer shorter than NMAX is not in the table. I want the record cases held against both ways of making a record and extended with short buffers, an NMAX of zero and the highest mark. Items cut by a line end and the character decoder need checks too. Existing checks must stay.

The record table is the best place in this test to state how a record ends, but its one test body fixes two things that ought to vary. It calls neutral::CVTREC directly, and it sizes the buffer as c.nmax + 1. A case can therefore choose its values and its NMAX, but neither who makes the record nor how much room there is.

The first limitation matters because the header offers assemble_record as a template that takes tokens from whatever gives them. It carries the rules on limits, marks and cut items in its own body. CVTREC probably goes through it, but the template can also be called with another token source, and the table says nothing about such a call. Feeding it from decode_token checks that pairing without inventing a token source.

The second limitation matters because the header promises two things about small buffers: NMAX is limited to the buffer's size, and the second word of a two-word item is stored only when there is room for it. With NMAX + 1 words the buffer is never the tighter limit. A mistake that left the buffer's size out of the limit would pass each present row.

I considered writing separate tests for assemble_record with their own expectations. That would put the same rules in two places, which could drift apart. Comparing its result with CVTREC's is also weaker, because a shared mistake would go unnoticed. It is better to turn the present body into a function, check_record, that receives the reading call as a parameter, and to run it from two parameterized tests. Both are then held to the same literal words, counts and next value.

For the buffer size, RecordCase gets one more field after nmax_after, with -1 meaning NMAX + 1. Since it comes last and has a default, the present rows keep their meaning and need no extra argument. A row that sets it must also fill in nmax_after, and -1 there keeps its sense of not being looked at.

check_record allocates one word more than it passes on and checks that this word still holds 0x5A5A5A5A afterwards. I check just the word behind the span. The header promises that nothing is written past the end of the buffer, but it does not promise that unfilled words inside the buffer keep their contents, so a check on those would demand more than the contract does.

Take the values 2, 12, 2 with an NMAX of 100 and a buffer of two words. Code 2 gives the word 0, and code 12 is a double with all bits set, two words of -1. The present body cannot express this case: it would allocate 101 words, store both halves of the double and read on. With the new field the limit is 2, so the double starts in the last word and its second half is dropped. The result is kFilled, two items, the words 0 and -1, and the final 2 still unread.

With the same values, an NMAX of 2 and the default buffer, the spare word is there, so the words are 0, -1, -1 and the next value is again 2. Having the two rows side by side shows that it is the buffer that decides whether the second half survives, while the smaller of NMAX and the buffer's size decides when reading stops.

Two ends of the range also deserve rows. An NMAX of 0 has to return kFilled with no items and leave even a record end mark unread, because the limit is tested before a token is taken. The mark 63 is the highest value in an alphabet of 64 characters, so NMAX becomes 64 - 63, which is 1. The rows for the mark 15 and for a record that begins with kMark do not look at NMAX today. They can state 64 - 15 and 64 - kMark, since the rule above the table is the same for them.

An item cut by a line end is a separate risk. The stream lets a decoder work in place on the values left in the current line, so an item that crosses into the next line probably takes another path. One fixed layout would test one cut, so I prefer to slide a four-value integer and a five-value character item along the line behind a run of integers minus one. A data line holds 79 values. With 68 leading values everything up to the mark fits on the first line, with 76 the integer loses its last digit to the second line, and with 79 the integer begins there.

At each of these positions the expected words are the same: the leading -1 words, then 37, then the characters A, B, a double quote and C. The loop uses SCOPED_TRACE with the number of leading values, so a failure tells which cut went wrong. The leading words are compared as well, because a mistake in the position would otherwise show up merely as a puzzling last word.

CVTCHR should get the same kind of check that the neighbouring lines give CVTDBL and CVTDBX: decode its own family, stop, and consume nothing of the next value. I ask for three items when two are there, which must return kEnded with ndone at 2 and leave the integer zero unread. CVTREA then refuses that value, CVTINT takes it, and CVTREA goes on with codes 11 and 4, giving -1 and 0. For doubles, codes 6 and 12 in one call show that two items fill four words and that the following 13 stays unread.

What has to hold afterwards is that each row passes through both reading calls with the same expectations. I leave one thing unpinned on purpose: what NMAX holds after a record stops because the buffer is shorter. The header says that NMAX is limited to the buffer's size, which could be read as a statement about the variable or about the limit, so those rows keep -1. The comment above RecordCase names CVTREC alone and has to mention both ways. No production code needs to change for any of this.

@@ -42,6 +42,22 @@
   EXPECT_EQ(std::memcmp(&words[11], "AB\"C", 4), 0);
 }
 
+TEST(Items, ItemsCutByTheEndOfALineReadAsWhole) {
+  // A data line holds 79 values. Behind 68 values the integer, the characters and the mark still
+  // fit on the first line; behind 79 the integer begins the second.
+  for (int lead = 68; lead <= 79; ++lead) {
+    SCOPED_TRACE(lead);
+    TextReader v(concat({std::vector<int32_t>(lead, 10), {3, 2, 1, 5}, {9, 0, 1, 63, 2}, {kMark}}));
+    int result;
+    auto words = v.record(100, &result);
+    EXPECT_EQ(result, neutral::kEnded);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(lead) + 2);
+    EXPECT_EQ(std::vector<int32_t>(words.begin(), words.begin() + lead), std::vector<int32_t>(lead, -1));
+    EXPECT_EQ(words[lead], 37);
+    EXPECT_EQ(std::memcmp(&words[lead + 1], "AB\"C", 4), 0);
+  }
+}
+
 TEST(Items, IntegersWithMoreThanSevenDigitsKeepTheLow32Bits) {
   // Fifteen digits of 31 carry 75 one bits; only the low 32 survive: -1. Eight digits 1,0,...,0
   // put the 1 at bit 35, which is shifted out: 0.
@@ -52,8 +68,8 @@
   EXPECT_EQ(v.record(10), (std::vector<int32_t>{-1, 0, -3}));
 }
 
-// CVTREC over one record: how it ends, the items and words it took, what it makes of NMAX and
-// the value it stops in front of.
+// One record, made by CVTREC or by assemble_record from single tokens: how it ends, the items and
+// words it took, what it makes of NMAX and the value it stops in front of.
 struct RecordCase {
   const char* name;
   std::vector<int32_t> values;
@@ -63,18 +79,22 @@
   std::vector<int32_t> words;
   int32_t next;             // the value left unread
   int32_t nmax_after = -1;  // -1: not looked at
+  int32_t buffer = -1;      // words of the buffer; -1: NMAX + 1
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 class Records : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(Records, EndAtAMarkOrWhenFull) {
-  const RecordCase& c = GetParam();
+// Reads the case's record with make(stream, nmax, nread, buf, words) and holds it to the case.
+template <typename Make>
+void check_record(const RecordCase& c, Make make) {
   TextReader v(c.values);
-  std::vector<int32_t> buf(static_cast<std::size_t>(c.nmax) + 1, 0x5A5A5A5A);
+  const auto size = static_cast<std::size_t>(c.buffer >= 0 ? c.buffer : c.nmax + 1);
+  std::vector<int32_t> buf(size + 1, 0x5A5A5A5A);  // one word more than make() may touch
   int32_t nmax = c.nmax, nread = -1, words = 0;
-  EXPECT_EQ(neutral::CVTREC(v.stream, 0, nmax, nread, buf, &words), c.result);
+  EXPECT_EQ(make(v.stream, nmax, nread, std::span(buf).first(size), &words), c.result);
   EXPECT_EQ(nread, c.nread);
+  EXPECT_EQ(buf[size], 0x5A5A5A5A);
   buf.resize(static_cast<std::size_t>(words));
   EXPECT_EQ(buf, c.words);
   EXPECT_EQ(v.stream.peek(), c.next);
@@ -83,13 +103,36 @@
   }
 }
 
+TEST_P(Records, EndAtAMarkOrWhenFull) {
+  check_record(GetParam(), [](neutral::Stream& s, int32_t& nmax, int32_t& nread, std::span<int32_t> buf,
+                              int32_t* words) { return neutral::CVTREC(s, 0, nmax, nread, buf, words); });
+}
+
+TEST_P(Records, AssembledFromTokensEndAlike) {
+  check_record(GetParam(), [](neutral::Stream& s, int32_t& nmax, int32_t& nread, std::span<int32_t> buf,
+                              int32_t* words) {
+    neutral::Token token;
+    auto take = [&]() -> const neutral::Token& {
+      neutral::decode_token(s, token);
+      return token;
+    };
+    return neutral::assemble_record(take, s.alphabet_length(), nmax, nread, buf, words);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, Records,
     ::testing::Values(
         // A mark sets NMAX to the alphabet's length minus the mark.
         RecordCase{"end_mark_sets_nmax", {2, 3, 2, 1, 5, 40, 10}, 100, neutral::kEnded, 2, {0, 37}, 10, 64 - 40},
-        RecordCase{"mark_fifteen_is_counted_as_an_item", {2, 15, 10}, 5, neutral::kEnded, 2, {0}, 10},
-        RecordCase{"record_that_begins_with_a_mark_is_empty", {kMark, 2}, 13, neutral::kEnded, 0, {}, 2},
+        RecordCase{"mark_fifteen_is_counted_as_an_item", {2, 15, 10}, 5, neutral::kEnded, 2, {0}, 10, 64 - 15},
+        RecordCase{"record_that_begins_with_a_mark_is_empty", {kMark, 2}, 13, neutral::kEnded, 0, {}, 2, 64 - kMark},
+        RecordCase{"highest_mark_sets_nmax_to_one", {10, 63, 3}, 4, neutral::kEnded, 1, {-1}, 3, 64 - 63},
+        RecordCase{"nmax_zero_leaves_even_a_mark_unread", {kMark, 2}, 0, neutral::kFilled, 0, {}, kMark},
+        RecordCase{"two_word_item_at_nmax_takes_the_spare_word", {2, 12, 2}, 2, neutral::kFilled, 2, {0, -1, -1}, 2},
+        // A buffer shorter than NMAX is the limit.
+        RecordCase{"short_buffer_ends_the_record", {2, 10, 3, 0}, 100, neutral::kFilled, 2, {0, -1}, 3, -1, 2},
+        RecordCase{"short_buffer_cuts_a_two_word_item", {2, 12, 2}, 100, neutral::kFilled, 2, {0, -1}, 2, -1, 2},
         RecordCase{"full_record_leaves_the_next_value_unread", concat({std::vector<int32_t>(13, 10), {3, 2, 1, 5}}), 13,
                    neutral::kFilled, 13, std::vector<int32_t>(13, -1), 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,4 +181,25 @@
   EXPECT_EQ(neutral::CVTDBL(d.stream, 1, out, ndone), neutral::kFilled);
 }
 
+TEST(Decoders, CharactersRealsAndDoublesLeaveTheNextFamilyUnread) {
+  TextReader v(std::vector<int32_t>{8, 9, 0, 1, 63, 2, 2, 11, 4, 8});
+  int32_t out[4];
+  int ndone = -1;
+  EXPECT_EQ(neutral::CVTCHR(v.stream, 3, out, ndone), neutral::kEnded);
+  EXPECT_EQ(ndone, 2);
+  EXPECT_EQ(std::memcmp(out, "    AB\"C", 8), 0);
+  EXPECT_EQ(v.stream.peek(), 2);
+  EXPECT_EQ(neutral::CVTREA(v.stream, 1, out, ndone), neutral::kEnded);
+  EXPECT_EQ(neutral::CVTINT(v.stream, 1, out, ndone), neutral::kFilled);
+  EXPECT_EQ(neutral::CVTREA(v.stream, 3, out, ndone), neutral::kEnded);
+  EXPECT_EQ(ndone, 2);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 2), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(v.stream.peek(), 8);
+  TextReader d(std::vector<int32_t>{6, 12, 13});
+  EXPECT_EQ(neutral::CVTDBL(d.stream, 2, out, ndone), neutral::kFilled);
+  EXPECT_EQ(ndone, 2);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{0, 0, -1, -1}));
+  EXPECT_EQ(d.stream.peek(), 13);
+}
+
 }  // namespace
